The history table gives each item's time in UTC only, so anyone in another time zone has to work out when something happened on their own clock. Pointing at a date should show that moment in the viewer's time zone, with its offset from UTC, and a screen reader should find the same text. The date header should explain this. For an earning whose local day differs from its UTC day, the hint should also name the day it is counted under. A valid UTC time must also not be refused because the local clock skips that hour in spring.

The times of history items are UTC texts of the form "YYYY-MM-DD HH:MM:SS", and they stay texts from the reply to the table. That is a sound choice for storage and export, but a person reading the table has to do the conversion alone. The model is the natural place to help, because it already answers per role and per column, and it holds the full item behind each row.

Looking at how the time is checked, I find a second problem with the same root. `ParsePage` matches `timeForm` and then calls `QDateTime::fromString` on the whole text and asks whether the result is valid. That call has no time zone to go by, so Qt reads the text as local time. The check therefore asks whether the moment exists on this machine's clock, although the text is in UTC.

The difference matters in one hour of the year. On a machine set to Central European time, the clock jumps from 02:00 to 03:00 on 29 March 2026. The UTC time "2026-03-29 02:30:00" is perfectly ordinary, but as a local time it falls into the skipped hour. Depending on the Qt release, `isValid()` may then be false, and the item is refused with the message that it "has no valid time".

Such a refusal costs more than one row, because a reply that fails any check is refused whole. The activity screen would lose the page, and the notices, which also go through `history::Fetch`, would lose theirs. The item would keep its time, so asking again would not help as long as it is on the page. I want this fixed together with the hint, since both need the same thing: a function that reads the text as a UTC moment.

That function is `UtcMoment`. It reads the day and the time of day separately, as a `QDate` and a `QTime`, neither of which knows about time zones, and joins them with `QTimeZone::utc()`. If either half does not exist, it returns an invalid `QDateTime`. For "2026-03-29 02:30:00" both halves are valid, so the check passes on any machine. For a text with month 13 or hour 25 one half is invalid, and the item is refused with the same message as now.

I considered keeping `QDateTime::fromString` and setting the zone to UTC afterwards. That is shorter, but the text would still pass through local time first. A release that moves a skipped hour forward instead of calling it invalid would then hand me 03:30 instead of 02:30, and the hint would be wrong by an hour. Reading the halves apart avoids the local clock entirely. `timeForm` stays in `ParsePage`, because it fixes the layout and `UtcMoment` is not meant to be a layout check.

The hint itself comes from `TimeTip`. It converts the UTC moment with `toLocalTime()` and writes it in the same layout as the cell, followed by the offset in parentheses. In Central European time the March example gives "Your time: 2026-03-29 04:30:00 (UTC+02:00)". The offset is taken from the converted moment and not from today's date, so an item from winter shows UTC+01:00 even when someone looks at it in summer.

The offset also resolves the opposite clock change. On 25 October 2026, in the same zone, the UTC times 00:30:00 and 01:30:00 both become 02:30:00 on the local clock. Without an offset the two hints would read exactly alike. With it, the first says UTC+02:00 and the second UTC+01:00. I prefer a numeric offset to a zone abbreviation, because abbreviations vary between platforms and some of them stand for more than one zone.

Earnings need one more line. `EarningsPerDay` takes the first ten characters of the time as the day, so its sums follow UTC days. An earning at "2026-12-11 23:30:00" reads as 2026-12-12 00:30:00 in Central European winter time, yet it is summed under 11 December. A hint that showed only the local time would make the sums look wrong, so in that case it adds "Counted with the earnings of 2026-12-11 (UTC)". When the two days agree, or the item is of another kind, that line is left out.

The day is read by a small helper, `UtcDay`, which `EarningsPerDay` and `UtcMoment` now share. It performs the same `QDate::fromString` on the same ten characters, so the sums do not move. The alternative would be to sum by local days, but the header documents the totals as per UTC day, and callers pass their last day on that understanding. Explaining the difference is the compatible answer.

`TimeTip` has to test for validity before it converts. A model can be given items that did not come through `ParsePage`, for instance a page built by hand in a test, and their time may not parse. `toLocalTime()` on an invalid `QDateTime` is not something I want to rely on, since it could yield a real-looking date around 1970. An unreadable time gives an empty hint.

In `HistoryModel::data` the new text answers `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` for the `Date` column. I leave the accessible text alone, because a screen reader should still hear what the cell displays, and the local time belongs in the description next to it. The displayed cell also stays in UTC, since it has to agree with the exported file. The hint is computed on request and not stored, so `Item` gains no field and `Append` has nothing extra to do.

The header of that column gets a hint for the same two roles, saying that times are in UTC and that pointing at a date shows the viewer's own time. Without it the feature would be found only by accident. The test sits before the fallback to `QAbstractTableModel::headerData` and asks for a horizontal header and the `Date` section, so display texts and the other sections take the path they take today.

Tests should set the process time zone explicitly, because the results depend on it. With Central European time I would parse a page holding "2026-03-29 02:30:00" and expect it to be accepted, then expect hour 25 to be refused still. On the model I would pin down the March hint, the two October hints with their different offsets, and the earning at 23:30 with its second line. A zone such as UTC+05:30 is worth a case for the minutes, and one west of UTC for the sign. The date cell's display text should be asserted unchanged beside them.

@@ -22,6 +22,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTime>
+#include <QTimeZone>
 #include <cmath>
 #include <limits>
 
@@ -69,6 +71,24 @@
     // limit, so this sum cannot overflow.
     const qint64 units = m.captured(2).toLongLong() * 100'000'000 + m.captured(3).toLongLong();
     return m.captured(1).isEmpty() ? units : -units;
+}
+
+// The UTC day that a time text names in its first ten characters, or an invalid QDate.
+QDate UtcDay(const QString& time)
+{
+    return QDate::fromString(time.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The moment that a "YYYY-MM-DD HH:MM:SS" text names in UTC, or an invalid QDateTime when the day
+// or the time of day does not exist. The two halves are read apart and joined in UTC, because
+// QDateTime::fromString would take the text as local time, where an hour skipped by a clock change
+// may count as invalid.
+QDateTime UtcMoment(const QString& time)
+{
+    const QDate day = UtcDay(time);
+    const QTime clock = QTime::fromString(time.mid(11), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !clock.isValid()) return {};
+    return QDateTime(day, clock, QTimeZone::utc());
 }
 
 } // namespace
@@ -126,10 +146,10 @@
         if (item.id >= below) Refuse(QStringLiteral("item %1 is out of order").arg(i + 1));
         below = item.id;
         item.time = Text(o, "time", i);
-        // The pattern fixes the layout. QDateTime then rejects values the pattern lets through,
-        // such as month 13 or hour 25.
-        if (!timeForm.match(item.time).hasMatch() ||
-            !QDateTime::fromString(item.time, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid())
+        // The pattern fixes the layout. UtcMoment then rejects values the pattern lets through,
+        // such as month 13 or hour 25. Times are UTC, so the time zone of this machine has no say
+        // in what is valid.
+        if (!timeForm.match(item.time).hasMatch() || !UtcMoment(item.time).isValid())
             Refuse(QStringLiteral("item %1 has no valid time").arg(i + 1));
         item.kind = Text(o, "kind", i);
         if (!Kinds().contains(item.kind)) Refuse(QStringLiteral("item %1 has an unknown kind").arg(i + 1));
@@ -241,8 +261,9 @@
     for (int i = 0; i < days; ++i) out.append({first.addDays(i), 0});
     for (const Item& it : items) {
         if (it.kind != QLatin1String("earning") || it.coin != coin) continue;
-        // The first ten characters of time are the date part that ParsePage has already checked.
-        const QDate day = QDate::fromString(it.time.left(10), QStringLiteral("yyyy-MM-dd"));
+        // The sums follow UTC days, whatever the local day was. TimeTip tells the viewer so where
+        // the two differ. ParsePage has already checked the date part.
+        const QDate day = UtcDay(it.time);
         const qint64 index = first.daysTo(day);
         // A hostile page cannot wrap a day's sum around: it stops at the limit.
         if (index >= 0 && index < days && __builtin_add_overflow(out[index].second, it.amount, &out[index].second))
@@ -314,6 +335,44 @@
 
 // ---- the table model ----
 
+namespace {
+
+// An offset from UTC in seconds as text: 19800 gives UTC+05:30, and -12600 gives UTC-03:30.
+QString OffsetText(int seconds)
+{
+    const int minutes = qAbs(seconds) / 60;
+    const QChar sign = seconds < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the Date column leaves out: the item's moment on this machine's clock, with the offset that
+// held at that moment. The offset keeps apart the two passes of an hour that a clock change
+// repeats. For an earning whose local day is not its UTC day, a second line names the UTC day,
+// since EarningsPerDay sums by that one. A time that cannot be read gives an empty text.
+QString TimeTip(const history::Item& it)
+{
+    const QDateTime utc = history::UtcMoment(it.time);
+    // Checked before the conversion, which need not keep an invalid QDateTime invalid.
+    if (!utc.isValid()) return {};
+    const QDateTime local = utc.toLocalTime();
+    QString tip = QStringLiteral("Your time: %1 (%2)")
+                      .arg(local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), OffsetText(local.offsetFromUtc()));
+    if (it.kind == QLatin1String("earning") && local.date() != utc.date())
+        tip += QStringLiteral("\nCounted with the earnings of %1 (UTC)").arg(utc.date().toString(Qt::ISODate));
+    return tip;
+}
+
+// A hint is offered to the mouse as a tooltip and to a screen reader as a description.
+bool IsHintRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+} // namespace
+
 HistoryModel::HistoryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // A flat table: only the invisible root has rows.
@@ -334,6 +393,9 @@
     const history::Item& it = m_items.at(index.row());
     // A screen reader says something for an empty cell rather than nothing.
     if (role == Qt::AccessibleTextRole && index.column() == Detail && it.detail.isEmpty()) return QStringLiteral("No detail");
+    // The date cell itself stays in UTC, as the export writes it. The viewer's own time is a hint
+    // beside it.
+    if (IsHintRole(role) && index.column() == Date) return TimeTip(it);
     // Screen readers get the same text as the display role, apart from the empty-detail case
     // above.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
@@ -361,7 +423,10 @@
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles fall back to the base class.
+    // Only the date header has a hint: it says where the viewer's own time is found.
+    if (orientation == Qt::Horizontal && section == Date && IsHintRole(role))
+        return QStringLiteral("Times are in UTC. Point at a date to see it in your own time zone.");
+    // Vertical headers and the remaining roles fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     // The names must stay in column order. The section check keeps a section outside ColumnCount
     // from indexing past the array.
